When an HTTP exchange fails, `HttpExchange::perform` hands back only a Chinese sentence. The shared `Failure` type has a `FailureKind` so that callers can act on what went wrong, but the exchange never states one, so a caller would have to compare message texts to tell a stall from a bad certificate. Give every failure of the exchange its fitting existing kind. The present Chinese wording, including libcurl's own detail in parentheses, should remain available as the failure's detail. A reply that is too large should also report its size limit in bytes as the failure's code.

I start from what `perform` gives its caller when something goes wrong. At each place where it stops, it calls `fail` with a single `QString`: a sentence such as 等待服务器数据超时 for a stall, or 网址格式不正确 for an address with a NUL in it. That sentence is all the information there is. The code knows exactly which case it is in, because it has just tested `transfer.abort` or `end.code`, and then it reduces that knowledge to prose.

The shared result type expects more than that. `Failure` holds a `FailureKind`, a `detail` and a `code`, and `fail` takes the kind as its first argument, with the detail and the code after it. A lone `QString` does not match that signature, so the calls in this file have to be brought in line with it in any case. The useful part of the work is choosing the right kind for each case, not satisfying the parameter list with one catch-all value.

The largest loss is in `describe`. Its switch distinguishes seventeen libcurl codes and a default, yet all it returns is a `QString`. The kinds line up closely with those cases: `CURLE_COULDNT_RESOLVE_PROXY` is `ResolveProxy`, `CURLE_PEER_FAILED_VERIFICATION` is `Certificate`, `CURLE_PARTIAL_FILE` is `CutShort`. So the classification already exists here, and I only have to let it leave the function.

I could add a second function that maps a `CURLcode` to a `FailureKind` and leave `describe` as it is. That would put two switches over the same codes side by side, and a code added to one could easily be forgotten in the other. I prefer a single switch in which each case names its kind and its words together. The function then returns a `Failure`, so I rename it to `curlFailure`, because it no longer only describes.

To keep that switch short, I compute libcurl's extra text first and put the shared ending into a small lambda, `failed`. It appends the extra text in full-width parentheses when there is any, and then calls `fail` with the kind and the finished words. Each case becomes one `return`, so the `text` variable and the `break` statements have no further purpose. The default case returns as well, so every path through the function yields a value.

The next question is what to do with the Chinese sentences. The kind alone could be enough for a layer above to choose its own words, and I could pass only libcurl's text as the detail. However, the contract of `HttpExchange` promises a description in Simplified Chinese that is fit for a message box. Dropping the words here would break that promise without anything in this file to replace them. I therefore keep each sentence as it is and carry it in `detail`.

Two helpers change in the same way. `setupFailed` returns a `Failure` of kind `Setup`, and both of its callers in `perform` return it directly instead of wrapping it in `fail`. `tooLargeText` becomes `tooLarge` and returns a `Failure` of kind `TooLarge`. Two paths reach it, the abort raised while the body arrives and libcurl's `CURLE_FILESIZE_EXCEEDED`. With one helper, both report the same kind, the same words and the same code.

For `TooLarge`, the meaning of `code` is already fixed as the limit in bytes, so `tooLarge` fills it from `maxBytes`. `code` is a `long` while the limit is a `qint64`, which calls for an explicit cast. Where `long` has 32 bits, a limit of 2 GiB or more would not fit, although the detail would still state it correctly. The default limit is 16 MiB, so I accept the cast and do not add clamping for a setting that is unlikely to be used.

Take a limit of 1000 bytes and a longer reply. Today the caller gets 服务器返回的数据过大（超过 1000 字节） and nothing else, so to learn the limit it would have to parse the sentence. With the new code the kind is `TooLarge`, the code is 1000 and the detail is that same sentence. A caller can now offer to raise the limit, or give up, without reading any text.

As a second example, take `CURLE_COULDNT_RESOLVE_HOST` with the extra text "Could not resolve host". The present function builds 无法解析服务器名称（Could not resolve host）, and `perform` passes that string on alone. Under the new code the detail is identical, and the kind is `Resolve`. If the extra text is empty, the parentheses are left out, as they are now.

Some choices need a little judgement. `CURLE_OPERATION_TIMEDOUT` becomes `ConnectTimeout`, because its present words already say that connecting to the server timed out, and the wait for data has its own abort, `Stalled`. An address with a NUL and `CURLE_URL_MALFORMAT` share the same sentence today, so both become `BadAddress`. A status code that cannot be read and a status line that does not agree with it both become `UnreadableReply`.

The remaining cases are a cancel and a broken run. `Abort::Cancelled` gets the kind `Cancelled` and still takes its words from `cancelledReason()`, which other code may call and which therefore has to stay. When `runInMulti` ends in any way other than `Finished` and no abort is set, the multi interface itself has failed. No specific kind covers that, so I use `Network`, the same kind as the default case of the switch.

The order of the checks must not move. The abort is examined before `end.code`, which matters because a body callback that stops the transfer makes libcurl report a write error of its own. If `end.code` came first, an oversized reply would arrive as `Network` through the default case instead of as `TooLarge`. I also include `platform/Result.h` directly, since this file now names `Failure` and `FailureKind` itself and should not depend on another header to bring them in.

The tests should pin the kind for each situation that a local server can produce: `Stalled` for a reply that stops moving, `Cancelled` after a stop request, `Certificate` for an untrusted server and `TooLarge` for an oversized body. The last one should be checked both with an announced length and without one, and `code` should equal the configured limit each time. One check that `detail` still contains the Chinese sentence would guard the wording. A test for a NUL in the address needs no server and should expect `BadAddress`.

@@ -3,6 +3,7 @@
 #include "platform/CurlEasy.h"
 #include "platform/CurlMultiRun.h"
 #include "platform/HttpStatusLine.h"
+#include "platform/Result.h"
 
 #include <algorithm>
 #include <memory>
@@ -76,78 +77,66 @@
     return QStringLiteral("%1 字节").arg(bytes);
 }
 
-QString tooLargeText(qint64 maxBytes) {
-    return QStringLiteral("服务器返回的数据过大（超过 %1）").arg(sizeText(maxBytes));
-}
-
-// The user-facing words for a libcurl failure; libcurl's own detail, when it
-// has one, follows in parentheses to help diagnose the network.
-QString describe(CURLcode code, const char* detail) {
-    QString text;
+// The failure's code is the limit in bytes, as its kind asks.
+Failure tooLarge(qint64 maxBytes) {
+    return fail(FailureKind::TooLarge,
+                QStringLiteral("服务器返回的数据过大（超过 %1）").arg(sizeText(maxBytes)),
+                static_cast<long>(maxBytes));
+}
+
+// The failure for a libcurl error: its kind, and the user-facing words as its
+// detail; libcurl's own detail, when it has one, follows them in parentheses
+// to help diagnose the network.
+Failure curlFailure(CURLcode code, const char* detail) {
+    const QString extra = describeCurlError(code, detail);
+    auto failed = [&extra](FailureKind kind, QString text) {
+        if (!extra.isEmpty())
+            text += QStringLiteral("（%1）").arg(extra);
+        return fail(kind, std::move(text));
+    };
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
-        text = QStringLiteral("不支持的网址协议（只支持 http 和 https）");
-        break;
+        return failed(FailureKind::Scheme,
+                      QStringLiteral("不支持的网址协议（只支持 http 和 https）"));
     case CURLE_URL_MALFORMAT:
-        text = QStringLiteral("网址格式不正确");
-        break;
+        return failed(FailureKind::BadAddress, QStringLiteral("网址格式不正确"));
     case CURLE_COULDNT_RESOLVE_PROXY:
-        text = QStringLiteral("无法解析代理服务器的名称");
-        break;
+        return failed(FailureKind::ResolveProxy, QStringLiteral("无法解析代理服务器的名称"));
     case CURLE_COULDNT_RESOLVE_HOST:
-        text = QStringLiteral("无法解析服务器名称");
-        break;
+        return failed(FailureKind::Resolve, QStringLiteral("无法解析服务器名称"));
     case CURLE_COULDNT_CONNECT:
-        text = QStringLiteral("无法与服务器建立连接");
-        break;
+        return failed(FailureKind::CannotConnect, QStringLiteral("无法与服务器建立连接"));
     case CURLE_OPERATION_TIMEDOUT:
-        text = QStringLiteral("连接服务器超时");
-        break;
+        return failed(FailureKind::ConnectTimeout, QStringLiteral("连接服务器超时"));
     case CURLE_SSL_CONNECT_ERROR:
-        text = QStringLiteral("安全连接（TLS）建立失败");
-        break;
+        return failed(FailureKind::Tls, QStringLiteral("安全连接（TLS）建立失败"));
     case CURLE_PEER_FAILED_VERIFICATION:
-        text = QStringLiteral("服务器证书验证失败");
-        break;
+        return failed(FailureKind::Certificate, QStringLiteral("服务器证书验证失败"));
     case CURLE_SSL_CACERT_BADFILE:
-        text = QStringLiteral("无法读取受信任的证书文件");
-        break;
+        return failed(FailureKind::CaFile, QStringLiteral("无法读取受信任的证书文件"));
     case CURLE_TOO_MANY_REDIRECTS:
-        text = QStringLiteral("重定向次数过多");
-        break;
+        return failed(FailureKind::TooManyRedirects, QStringLiteral("重定向次数过多"));
     case CURLE_GOT_NOTHING:
-        text = QStringLiteral("服务器没有返回任何数据");
-        break;
+        return failed(FailureKind::NoReply, QStringLiteral("服务器没有返回任何数据"));
     case CURLE_SEND_ERROR:
-        text = QStringLiteral("发送数据失败");
-        break;
+        return failed(FailureKind::SendFailed, QStringLiteral("发送数据失败"));
     case CURLE_RECV_ERROR:
-        text = QStringLiteral("接收数据失败");
-        break;
+        return failed(FailureKind::ReceiveFailed, QStringLiteral("接收数据失败"));
     case CURLE_PARTIAL_FILE:
-        text = QStringLiteral("接收的数据不完整");
-        break;
+        return failed(FailureKind::CutShort, QStringLiteral("接收的数据不完整"));
     case CURLE_WEIRD_SERVER_REPLY:
-        text = QStringLiteral("服务器的回复无法识别");
-        break;
+        return failed(FailureKind::UnreadableReply, QStringLiteral("服务器的回复无法识别"));
     case CURLE_BAD_CONTENT_ENCODING:
-        text = QStringLiteral("服务器返回的数据无法解码");
-        break;
+        return failed(FailureKind::BadEncoding, QStringLiteral("服务器返回的数据无法解码"));
     case CURLE_OUT_OF_MEMORY:
-        text = QStringLiteral("内存不足");
-        break;
+        return failed(FailureKind::OutOfMemory, QStringLiteral("内存不足"));
     default:
-        text = QStringLiteral("网络请求失败");
-        break;
-    }
-    const QString extra = describeCurlError(code, detail);
-    if (!extra.isEmpty())
-        text += QStringLiteral("（%1）").arg(extra);
-    return text;
-}
-
-QString setupFailed() {
-    return QStringLiteral("无法准备网络请求");
+        return failed(FailureKind::Network, QStringLiteral("网络请求失败"));
+    }
+}
+
+Failure setupFailed() {
+    return fail(FailureKind::Setup, QStringLiteral("无法准备网络请求"));
 }
 
 } // namespace
@@ -159,11 +148,11 @@
 Result<HttpReply> HttpExchange::perform(const HttpRequest& request) const {
     // A NUL would silently cut the address short once it is handed to libcurl.
     if (request.url.contains(QChar(u'\0')))
-        return fail(QStringLiteral("网址格式不正确"));
+        return fail(FailureKind::BadAddress, QStringLiteral("网址格式不正确"));
 
     CurlEasyPtr easy = makeCurlEasy({options_.caFile, options_.maxRedirects});
     if (!easy)
-        return fail(setupFailed());
+        return setupFailed();
     CURL* h = easy.get();
 
     CurlSlistPtr headers;
@@ -219,7 +208,7 @@
         set(withBody ? curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET")
                      : curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
     if (!ok)
-        return fail(setupFailed());
+        return setupFailed();
 
     // Woken every few milliseconds to apply the stall limit and the cancel
     // token precisely, whatever libcurl's progress pace.
@@ -240,26 +229,26 @@
 
     switch (transfer.abort) {
     case Abort::Stalled:
-        return fail(QStringLiteral("等待服务器数据超时"));
+        return fail(FailureKind::Stalled, QStringLiteral("等待服务器数据超时"));
     case Abort::TooLarge:
-        return fail(tooLargeText(options_.maxReplyBytes));
+        return tooLarge(options_.maxReplyBytes);
     case Abort::Cancelled:
-        return fail(cancelledReason());
+        return fail(FailureKind::Cancelled, cancelledReason());
     case Abort::None:
         break;
     }
     if (end.how != MultiRunEnd::How::Finished)
-        return fail(QStringLiteral("网络请求失败"));
+        return fail(FailureKind::Network, QStringLiteral("网络请求失败"));
     if (end.code == CURLE_FILESIZE_EXCEEDED)
-        return fail(tooLargeText(options_.maxReplyBytes));
+        return tooLarge(options_.maxReplyBytes);
     if (end.code != CURLE_OK)
-        return fail(describe(end.code, errorBuffer));
+        return curlFailure(end.code, errorBuffer);
 
     HttpReply reply;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status) != CURLE_OK)
-        return fail(QStringLiteral("无法读取服务器回复的状态码"));
+        return fail(FailureKind::UnreadableReply, QStringLiteral("无法读取服务器回复的状态码"));
     if (!transfer.statusLine.states(reply.status))
-        return fail(QStringLiteral("服务器的回复无法识别"));
+        return fail(FailureKind::UnreadableReply, QStringLiteral("服务器的回复无法识别"));
     reply.body = std::move(transfer.body);
     return reply;
 }
